Loading a customisation folder a second time has no useful effect today. The freshly read bank is added behind the first one, so folder and preset lookups keep answering from the stale data while both copies stay in memory. We want a second load of the same folder to bring the new contents into use: the new bank takes over the old one's place in load order, and live actors stay attached to presets that still exist by name. Actors whose preset is gone are simply detached. If the new file is refused, the earlier bank must remain in use.

loadBank reads an archive, checks that its root is an eCustomizationBank, names the bank after the normalised folder and pushes it onto _banks. The push is unconditional. Nothing asks whether a bank with that name is already in the list, so a second load of the same folder leaves two entries with the same name.

The second entry is close to useless. getBank walks _banks from the start and returns the first bank whose _name equals the key, which is always the older one. The comment at the top of the file says the other lookups also walk banks in load order and return the first match, so a preset present in both copies is answered from the old copy too. The new data is in memory, but it is hidden for every name the old bank already has.

Take the folder "characters\horse", loaded twice, where the second file has a changed _modelFolder. Under the present lines _banks.count() is 2, and getBank returns entry 0 with the old _modelFolder. Under the new lines the count stays at 1 and entry 0 is the bank that was read last, so getBank returns the new _modelFolder. A first load gives the same result in both cases: indexOfBank returns -1 and the bank is pushed at the end.

The simplest alternative is to return early when the folder is already known. That avoids the duplicate, but it makes the second call a silent no-op, and whoever loads a folder again most likely wants what the file now contains. Removing the old bank and pushing the new one is also possible, but it moves the bank to the end of the list. Since the first match wins, that could change which bank answers for a name that two banks share. Replacing the entry at its own index avoids both problems.

The harder part is the live actors. They are plain pointers stored in the preset records inside the bank, and registerActor writes them there. If I only swap the reference, every link in that bank is lost, although the actors are still alive and their owners believe they are registered. So the links have to move to the new records.

I use registerActor itself for that move. It resolves the name through findActor, so a link ends up exactly where a later lookup by that name will look. It also ignores an unknown name, which is the behaviour I want when the new file no longer has the preset. A separate matching loop over the new bank's records would be a second copy of the name comparison, and it could drift away from the one that lookups use.

The order of the steps matters here. The local reference previous keeps the old bank alive while its records are walked, because the name passed to registerActor belongs to one of those records. The new bank must already be in _banks before the first registerActor call, otherwise findActor would find the old record again and the link would go back to where it came from.

I also clear record.actor in the old record before registering the actor again. Usually the old bank is deleted as soon as previous goes out of scope, so the pointer would not matter. However, banks are counted, and some other code may hold its own reference to the old one. unregisterActor works on the manager's list, so it could never clean a record in a detached bank, and that record would point at a destroyed actor later on.

As a concrete case, suppose the old bank has the records "Horse" and "Cart", with actor A on "Horse" and actor B on "Cart", and the new file has only "horse". The name comparison ignores case, so A moves to the new "horse" record. B has no record in that bank any more, so, unless another bank has a "Cart" preset, registerActor does nothing and B ends up detached. When the owner of B later unregisters it, there should be no record left to clear, which is harmless.

A refused file needs care as well. At present a root of the wrong class gives a continuable error, is disposed of, and the function returns before the push. I keep that code as it is, but it moves into a helper, readBank, which returns a null reference for a refused root. loadBank tests for that before it touches _banks, so a bad second file leaves the earlier bank and its actor links alone. The error text and the printed load line are unchanged.

The folder key deserves a single place. The present comment warns that setName must use the same normalisation as getBank, and now a third use would depend on it, namely the search for an existing bank. bankKey builds the key and indexOfBank does the exact comparison, and both loadBank and getBank go through them. Because keys are normalised to lower case with backslash separators, "Characters/Horse" counts as a second load of "characters\horse" and not as a new folder.

One consequence is visible to callers. Bank and record pointers obtained before a second load may dangle after it, in the same way as after releaseBanks. The selection screens fetch their bank through getBank, and it still has to be checked that none of them keeps the pointer across a reload of the same folder. I extend the comment on findActor to name this limit, since that is where a record pointer is handed out.

The other comments have to follow. The one at the top says that actor links vanish with the banks, which is no longer the whole story, so it now separates a reload from a release. releaseBanks itself still assigns empty arrays and drops the links, and I say so there because the two operations now differ. The note above registerActor mentions that loadBank relies on unknown names being ignored, so that nobody later turns that case into an error without thinking of reloads.

A test should load two folders, register an actor on a preset of the first, and load the first folder again with changed contents. It should expect banks().count() to be 2, the reloaded bank to be at index 0 still, getBank to return the new data, and the new record to hold the actor. Further cases should cover a preset missing from the new file, a second load through a different spelling of the folder, and a refused root, after which getBank must return the same pointer as before.

@@ -1,8 +1,10 @@
 /*
  * Loads banks of actor presets from archives into one list and answers lookups over it by walking
  * banks in load order and returning the first match. Loading stores each bank under a normalised
- * folder name, which is the key that folder lookups rebuild from their argument. Live actors are
- * attached to the preset records inside the banks, so those links vanish with the banks. A
+ * folder name, which is the key that folder lookups rebuild from their argument. Loading a folder
+ * again puts the new bank in the place of the old one. Live actors are attached to the preset
+ * records inside the banks: a reload moves those links to the new records, and releasing the
+ * banks drops them. A
  * separate list of named actors is filled from script through the two methods that the message
  * handler exposes. Both lists hold plain actor pointers, so an actor must be unregistered before
  * it is destroyed.
@@ -33,31 +35,30 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-} // namespace
-
-eCustomisationAssetManager::eCustomisationAssetManager() {
-    setName(eString("theCustomisationManager"));
-}
-
-eCustomisationAssetManager::~eCustomisationAssetManager() = default;
-
-// The type lists must follow the parameter order of the methods they describe. An enum message
-// still goes on to the Gadget handler afterwards, so the base class can answer it too.
-int eCustomisationAssetManager::meta(eObject* object, eMsg* msg) {
-    if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
-        auto* e = static_cast<eEnumMsg*>(msg);
-        enumNativeMethod<M>(e, "registerExtraRtcActor", &M::registerExtraRtcActor, ST_VOID,
-                            {ST_STR, ST_ACTOR});
-        enumNativeMethod<M>(e, "unregisterExtraRtcActor", &M::unregisterExtraRtcActor, ST_VOID, {ST_ACTOR});
-    }
-    return Gadget::typeInfo.handler()(object, msg);
-}
-
-void eCustomisationAssetManager::loadBank(const eString& assetFolder) {
+// The name a bank is stored and looked up under. Names are compared exactly, so loading and lookup
+// must both build the key here.
+eString bankKey(const eString& assetFolder) {
+    return normalizePath(assetFolder, PATH_LOWER);
+}
+
+eString bankFile(const eString& assetFolder) {
     // The file part begins with its own separator, so the asset folder is expected without a
     // trailing one.
     eString file = theGlobalSettings.wii ? "\\_customization\\bank_low.car" : "\\_customization\\bank.car";
-    eString path = assetFolder + file;
+    return assetFolder + file;
+}
+
+// The position in load order of the bank stored under key, -1 when none.
+int indexOfBank(const eArray<eRef<eCustomizationBank>>& banks, const eString& key) {
+    for (int i = 0; i < banks.count(); ++i)
+        if (banks[i]->_name == key)
+            return i;
+    return -1;
+}
+
+// Reads one bank archive. A root that is no bank is reported and disposed of, and the result is a
+// null reference.
+eRef<eCustomizationBank> readBank(const eString& path) {
     std::printf(" LOAD CUSTOMISATION BANK %s\n", path.c_str());
     eObject* root = loadObjectFromArchive(path.c_str(), BANK_OLDEST_VERSION, BANK_CURRENT_VERSION);
     if (!root || !root->isKindOf(&eCustomizationBank::typeInfo)) {
@@ -70,12 +71,54 @@
             eRef<eRefCounter> dropped(counted);
         else
             delete root;
+        return eRef<eCustomizationBank>();
+    }
+    return eRef<eCustomizationBank>(static_cast<eCustomizationBank*>(root));
+}
+
+} // namespace
+
+eCustomisationAssetManager::eCustomisationAssetManager() {
+    setName(eString("theCustomisationManager"));
+}
+
+eCustomisationAssetManager::~eCustomisationAssetManager() = default;
+
+// The type lists must follow the parameter order of the methods they describe. An enum message
+// still goes on to the Gadget handler afterwards, so the base class can answer it too.
+int eCustomisationAssetManager::meta(eObject* object, eMsg* msg) {
+    if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
+        auto* e = static_cast<eEnumMsg*>(msg);
+        enumNativeMethod<M>(e, "registerExtraRtcActor", &M::registerExtraRtcActor, ST_VOID,
+                            {ST_STR, ST_ACTOR});
+        enumNativeMethod<M>(e, "unregisterExtraRtcActor", &M::unregisterExtraRtcActor, ST_VOID, {ST_ACTOR});
+    }
+    return Gadget::typeInfo.handler()(object, msg);
+}
+
+void eCustomisationAssetManager::loadBank(const eString& assetFolder) {
+    eRef<eCustomizationBank> bank(readBank(bankFile(assetFolder)));
+    // A refused file leaves the list alone, so a bank loaded earlier from this folder stays in use.
+    if (!bank.get())
+        return;
+    eString key = bankKey(assetFolder);
+    bank->setName(key);
+    int index = indexOfBank(_banks, key);
+    if (index < 0) {
+        _banks.push(bank);
         return;
     }
-    eRef<eCustomizationBank> bank(static_cast<eCustomizationBank*>(root));
-    // Must use the same normalisation as getBank, which compares this name exactly.
-    bank->setName(normalizePath(assetFolder, PATH_LOWER));
-    _banks.push(bank);
+    // The new bank keeps the old one's position, because the first match in load order wins. It
+    // must be in the list before the actors are registered again, or they would find the old
+    // records.
+    eRef<eCustomizationBank> previous(_banks[index]);
+    _banks[index] = bank;
+    for (CustomizationActor& record : previous->_actors)
+        if (Actor* actor = record.actor) {
+            // Someone else may still hold the old bank, and unregisterActor no longer reaches it.
+            record.actor = nullptr;
+            registerActor(record.name, actor);
+        }
 }
 
 void eCustomisationAssetManager::checkActorNames() {
@@ -104,15 +147,12 @@
 }
 
 eCustomizationBank* eCustomisationAssetManager::getBank(const eString& assetFolder) const {
-    eString key = normalizePath(assetFolder, PATH_LOWER);
-    for (const eRef<eCustomizationBank>& bank : _banks)
-        if (bank->_name == key)
-            return bank.get();
-    return nullptr;
+    int index = indexOfBank(_banks, bankKey(assetFolder));
+    return index < 0 ? nullptr : _banks[index].get();
 }
 
 // The record pointer leads into the bank's own array, so it must not be kept beyond the bank's
-// release.
+// release or the next load of its folder.
 eCustomisationAssetManager::ActorMatch eCustomisationAssetManager::findActor(const eString& name) const {
     for (const eRef<eCustomizationBank>& bank : _banks)
         for (CustomizationActor& record : bank->_actors)
@@ -121,7 +161,8 @@
     return {};
 }
 
-// An unknown name is ignored, and a second registration replaces the first actor.
+// An unknown name is ignored, and a second registration replaces the first actor. loadBank relies
+// on the first rule when a reloaded bank no longer has the preset that an actor plays.
 void eCustomisationAssetManager::registerActor(const eString& name, Actor* actor) {
     if (CustomizationActor* record = findActor(name).record)
         record->actor = actor;
@@ -180,7 +221,7 @@
 }
 
 // Assigning empty arrays drops the manager's references, so bank and record pointers obtained
-// earlier may dangle afterwards.
+// earlier may dangle afterwards. Unlike a reload, this keeps no link to a live actor.
 void eCustomisationAssetManager::releaseBanks() {
     _banks = eArray<eRef<eCustomizationBank>>();
     _extraRtcActors = eArray<ExtraRtcActor>();
